The number input dialog takes typed text for one entry at a time. When a row or column of values copied from a spreadsheet is typed into an entry, the whole block, TABs and line breaks included, lands in that entry, where it is no usable number. Such a block should fill consecutive entries, starting at the one addressed, and leave focus on the last one filled. A blank cell empties its entry, and the line break that closes a copied block adds no cell. A block with more cells than remaining entries should be refused as an unknown item, with nothing changed. Text without TABs or line breaks behaves as today.

The dialog's type event checks the control name, checks the 1-based index against the number of entries, and then hands the complete text to setEntry, which stores it in one slot and moves focus_ there. Nothing on that path looks inside the text. That is right for a single number, but a row copied from a spreadsheet arrives as several cells joined by TABs, and a column arrives as cells joined by line breaks.

Take a dialog with three entries and the text "52.1\t14.3\t8.9" typed into entry 1. Today entry 1 holds all three numbers with the TABs between them, entries 2 and 3 keep what they had, and the result is Done. text::parseNumber is documented to read non-numeric text as 0, so the first answer most likely becomes 0 once the dialog is accepted, and no message tells the user why. The event reports success although none of the three values is usable.

I want the same event to put "52.1", "14.3" and "8.9" into entries 1, 2 and 3. The splitting belongs in type rather than in setEntry. The Qt view calls setEntry with a row number and that row's own text, so setEntry has a clear meaning as the write to one entry. If it began to fill neighbouring entries, the view would probably not know that it has to refresh those other rows. I therefore leave setEntry's behaviour alone and only state this division of work in its comment.

For the splitting itself, text::tokenizeLine is the obvious candidate, but its rules are meant for data files. It works on one line, gives no empty field for a delimiter at the end of the line, and drops a last field that reads "END". A pasted column has several lines, and a blank last cell in a row is a real cell here. A small local function, splitCells, with exactly the rules of a copied block is clearer than working around those differences.

Only TAB and line breaks separate cells. A comma must not, because the dialog is constructed with its own decimal separator, and "12,5" can be one number. Blanks must not either, since parseNumber allows them around a number and nobody expects a stray blank to move text into the next entry. A text without TAB, "\r" or "\n" therefore comes back from splitCells as one unchanged cell, and type stores it as it does now. That includes the empty text, which still gives one empty cell and so clears the entry.

Line breaks need some care. "\r\n" has to count as one break, otherwise every line of a Windows copy would produce an additional empty cell. Spreadsheets also usually close a copied block with a line break, and that break must not start another cell. So "12\r\n" typed into an entry gives the single cell "12" and is stored without the line break, whereas today the line break is stored with it. A trailing TAB is different, because it separates the last cell from a blank one: "12\t" is "12" followed by an empty cell.

A blank cell inside the block empties its entry. With "52.1\t\t8.9", entry 2 becomes empty rather than keeping an older value. Skipping blanks would leave a mix of old and pasted numbers that matches neither source, and the user could easily miss it. A block with several rows and columns needs no special rule: its cells are taken in reading order, row by row.

A block can be longer than the entries left. If "52.1\t14.3\t8.9" is typed into entry 2 of three, only two entries remain for three cells. Dropping the surplus silently would lose a value, and writing the first two before failing would leave the dialog half changed. I refuse the whole block before any write, with UnknownItem, because that result already means that the control has no such entry. Entries and focus_ then stay as they were.

That makes the range check slightly larger than the one that type and key each carry today. Both events refuse a control other than "entry" and an index outside the entries, and a key event is simply the case of one entry. I put the rule into one function, checkEntries, which takes the number of entries needed, and key passes 1. With a need of 1 the test for remaining room can never fail once the index is valid, so key refuses exactly what it refuses now. The control name is still checked before the index, so an event with both wrong still reports UnknownControl.

Focus needs no separate code. Because type calls setEntry for each cell in order, focus_ finishes on the last entry filled: after the three-cell example on entry 1 it is position 2. This also suits the keyboard, since a following Enter on that entry moves to the one after the pasted cells, or wraps to the first when the block reached the end.

Tests should pin down the row case with its focus, the same values as a column with "\n" and with "\r\n", a closing line break that adds no cell, and a blank middle cell that clears an entry with older text. They should also check that a block that is too long returns UnknownItem and leaves the entries and the focus untouched, including when it starts on the last entry. One more case with "12,5" should confirm that a comma does not split, and the refusals in key for index 0 and for an index beyond the last entry deserve a check because that code moves.

@@ -1,10 +1,44 @@
 // The generic number input dialog of normwise.
 #include "normwise/InputNormwise.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/format/NumberFormat.h"
 #include "common/text/Text.h"
 
 namespace lavix::normwise {
+
+namespace {
+
+// The cells of a row, column or block copied from a spreadsheet, in reading order. A TAB or a line
+// break ("\n", "\r" or "\r\n") ends a cell; a line break at the very end of the text closes the
+// block and starts no further cell. A text without any of them is one cell, unchanged. Commas and
+// blanks never split, since a comma can be the decimal separator.
+std::vector<std::string> splitCells(std::string_view text) {
+  std::vector<std::string> cells;
+  for (;;) {
+    const std::size_t end = text.find_first_of("\t\r\n");
+    cells.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) return cells;
+    const bool lineBreak = text[end] != '\t';
+    const std::size_t width = text.substr(end, 2) == "\r\n" ? 2 : 1;
+    text.remove_prefix(end + width);
+    if (lineBreak && text.empty()) return cells;
+  }
+}
+
+// Checks an event that needs `needed` consecutive entries from the 1-based `index` on, in a dialog
+// with `count` entries: Done when all of them exist, otherwise the result to refuse it with.
+ui::EventResult checkEntries(const std::string& control, int index, std::size_t needed, std::size_t count) {
+  if (control != "entry") return ui::EventResult::UnknownControl;
+  if (index < 1 || static_cast<std::size_t>(index) > count) return ui::EventResult::UnknownItem;
+  // With 3 entries, index 2 leaves room for 3 - (2 - 1) = 2 cells.
+  const std::size_t room = count - static_cast<std::size_t>(index - 1);
+  return needed > room ? ui::EventResult::UnknownItem : ui::EventResult::Done;
+}
+
+}  // namespace
 
 InputNormwise::InputNormwise(std::string title, std::vector<std::string> prompts, char decimalSeparator)
     : title_(std::move(title)), prompts_(std::move(prompts)), decimalSeparator_(decimalSeparator) {
@@ -12,12 +46,13 @@
   // prompts, the last 10 are dropped and the dialog shows 50 entries.
   if (prompts_.size() > static_cast<std::size_t>(maxPrompts)) prompts_.resize(maxPrompts);
   // entries_ and answers_ always hold one slot per kept prompt, so setEntry, okbut and fields can
-  // index them by prompt.
+  // index them by prompt, and type can tell from their number whether pasted cells fit.
   entries_.assign(prompts_.size(), std::string());
   answers_.assign(prompts_.size(), 0.0f);
 }
 
 void InputNormwise::setEntry(int position, const std::string& text) {
+  // The text goes into this one entry as it is; splitting a pasted block into cells is left to type.
   // A position outside the entries is ignored, and focus_ then stays where it was.
   if (position < 0 || position >= static_cast<int>(entries_.size())) return;
   entries_[position] = text;
@@ -54,11 +89,15 @@
 }
 
 ui::EventResult InputNormwise::type(const std::string& control, int index, const std::string& text) {
-  if (control != "entry") return ui::EventResult::UnknownControl;
+  // A block copied from a spreadsheet fills one entry per cell, from the addressed entry on. One
+  // that does not fit is refused before anything is written, so no entry is left half pasted.
+  const std::vector<std::string> cells = splitCells(text);
+  const ui::EventResult checked = checkEntries(control, index, cells.size(), entries_.size());
+  if (checked != ui::EventResult::Done) return checked;
   // Control indexes are 1-based (entry 1 is the first prompt), while setEntry takes 0-based
-  // positions.
-  if (index < 1 || index > static_cast<int>(entries_.size())) return ui::EventResult::UnknownItem;
-  setEntry(index - 1, text);
+  // positions. setEntry moves focus_ along, so it ends on the last entry filled.
+  int position = index - 1;
+  for (const std::string& cell : cells) setEntry(position++, cell);
   return ui::EventResult::Done;
 }
 
@@ -66,9 +105,10 @@
 ui::EventResult InputNormwise::enter(const std::string& control, int index) { return key(control, index, "Enter"); }
 
 ui::EventResult InputNormwise::key(const std::string& control, int index, const std::string& keyName) {
-  if (control != "entry") return ui::EventResult::UnknownControl;
+  // A key concerns the addressed entry alone.
+  const ui::EventResult checked = checkEntries(control, index, 1, entries_.size());
+  if (checked != ui::EventResult::Done) return checked;
   const int count = static_cast<int>(entries_.size());
-  if (index < 1 || index > count) return ui::EventResult::UnknownItem;
   const int at = index - 1;
   if (keyName == "Enter" || keyName == "Down") {
     // Focus wraps around: with 3 entries, Enter or Down on entry 3 (at = 2) gives (2 + 1) % 3 = 0,
